Name look-ups fall back on the local metadata cache more often than they need to. A list of more than 1000 item names makes an `IN` list that Oracle refuses, so a working database is bypassed for possibly stale codes. An empty list needs a readable cache just to give no codes. A method look-up from the cache needs both the station-item and the method dictionary, although it uses one. Long lists should be answered by the database, an empty list should give an empty `itemid` table without either source, and a cached method look-up should need just its own dictionary. The database and cache rules for matching a name should sit together. Other results and SQL texts stay.

Three fetchers turn names into codes: `get_method_ids`, `get_station_ids` and `get_item_ids`. Each tries a query first, and a `catch (const std::exception&)` then sends the look-up to the metadata cache. That is right when the database is down. It is wrong when the database is fine and the statement itself is the problem, because the catch cannot tell the two apart and nobody is told that the answer came from a local copy.

The item list is where this happens. `get_item_ids` turns every name of the list into a literal with `sql_literal` and joins them all into a single `ITEMNAME IN (...)`. Oracle traditionally accepts at most 1000 expressions in one such list and rejects a longer one with an error. With 1500 names the query therefore throws, and the codes are matched against the cached items table. If that file is old, an item added since then is silently missing, although the server could have named it.

The empty list is the same problem at the other end. With no names the present code builds `WHERE ITEMNAME IN ()`, which Oracle does not parse. The exception leads to the cache, where `std::find` over an empty list accepts no row and the result is an empty table. So the answer is correct, but it costs a failed query and needs a usable cached items table. Without a connection and without a cache file, a question whose answer is known in advance ends in a `FileNotFoundError`.

The third case is in `method_ids_from_cache`. It loads `stationitems` and `methods` before it looks at the name. A discipline such as 电磁, or 全部, reads prefixes from `stationitems` alone, while any other name reads `methods` alone. If the database is down and just one of the two files exists, the look-up fails even when the existing file is the one it needs. Choosing the branch first and loading inside it removes that dependency.

I could patch these three spots separately, but the layout of the code makes such gaps easy to create. A name filter is written twice, once as SQL text and once as a lambda for `select_codes`, and this pair is repeated for methods, stations and items. I prefer to state the filter once, with both forms next to each other, and to describe each dictionary by its select text, cached table, columns and bind name. The splitting of long lists then belongs to the filter and not to one fetcher.

So I introduce a `NameDictionary` with three constants and a `NameFilter` that holds an `exact` flag and the names. Its `condition` gives the SQL, `binds` gives the bind values, and `accepts` gives the in-memory test. `query_codes` applies a filter to the database and `cached_codes` applies it to the cached copy. `look_up_codes` is the try and catch around the two, and the station and item fetchers become calls to it.

Methods cannot use `look_up_codes` directly. Today a substring query on `QZ_DICT_METHODS` returns straight from the try block, while everything that leaves the block normally passes through `clean_method_ids`, which drops duplicates, missing values and the excluded code. The public description of `get_method_ids` makes the same distinction. If I merged the two paths, the result of the query would change, so `get_method_ids` keeps its own try block and calls `query_codes` in the last branch, and the cache function calls `cached_codes`.

For long lists I join several `IN` lists with `OR` inside one statement. Running one query per group of names and stacking the tables would also work, but it needs a concatenation, and a name repeated in two groups would return its row twice. With `OR` a dictionary row is tested once and appears at most once, however often its name occurs in the list. Binding every name instead of writing literals would be a different statement for every list length, and it has limits of its own, so the literals stay.

As an example, take 1500 names. The present lines produce one `ITEMNAME IN (...)` with 1500 literals. The new lines produce `ITEMNAME IN (` with the first 1000, then ` OR ITEMNAME IN (` with the remaining 500. With 1000 names the loop runs once and the statement is the same text as before, and the same holds for the two names 水位 and 水温, which give `ITEMNAME IN ('水位','水温')`. The condition is the whole `WHERE` clause, so the `OR` needs no parentheses around it.

I keep the other statements identical as well, because a test or a driver may depend on their wording. The select texts are stored as they stand, including `AS methodid` for the methods, which the other two do not have. The part that follows is ` \nWHERE ` in all three. A station look-up for 郑州 still sends `STATIONNAME LIKE '%' || :stationname || '%'` with 郑州 bound to `stationname`. `get_table_names` writes the same `LIKE` form four times by hand, so it takes the condition from the shared helper too, and its text comes out unchanged.

The empty list has to be handled before `condition` is called, since no names would give an empty condition after `WHERE`. I return a table with one empty `itemid` column there, after the NUL checks. The column is a string column, whereas today it has the type of the cached `ITEMID` column, which is probably string as well. It must be a table and not `std::nullopt`, because `std::nullopt` means that there is no item filter, and the request would then cover all items. The query builder treats an item look-up without codes as no match, so the caller still gets the right reason.

In the cache nothing about matching changes. A single name is accepted when `contains` finds it in the dictionary text, and a list is accepted by equality through `std::find`. Rows whose name is missing are still skipped before the filter sees them. Since `std::find` becomes part of the shared filter and `std::min` joins it, I include `<algorithm>` directly instead of relying on another header for it.

One side effect deserves a mention. `MetadataCache::get_table` fetches a missing file when it is given a connection, so a failed discipline query today can also cause the methods table to be stored. Afterwards only the table that is read is fetched. A method look-up by name later fetches its own table in the same way, so I see no loss in that.

Tests should pin down the boundary with a connection that records its SQL: 1000 names give one `IN` list, 1001 names give two joined by `OR`, and the second holds one literal. An empty list with a null connection and an empty cache folder should give a table with an `itemid` column and no rows. With the connection down and only `stationitems` cached, 电磁 should give its prefixes, and with only `methods` cached, 水位 should give its code. The existing checks for 郑州 and 地电场 on a failing connection cover the shared fallback.

@@ -2,9 +2,12 @@
  * Looks up method, station, item and table codes for fetches. Each lookup first queries the QZDATA
  * dictionary tables through the connection. On any exception, a missing connection included, it
  * falls back to the local metadata cache and does the matching in memory. Results carry lower-case
- * column names, and names holding NUL are refused before either path. get_table_names builds one
+ * column names. Names holding NUL are refused, and an empty list of item names is answered, before
+ * either path. get_table_names builds one
  * set of binds per method code for a single ALL_TABLES query.
  */
+#include <algorithm>
+
 #include "table_lookup.hpp"
 #include "tremora/errors.hpp"
 #include "tremora/fetching.hpp"
@@ -15,6 +18,25 @@
 namespace {
 
 using metastash::MetadataCache;
+
+// A dictionary that names are looked up in, as the database and the cache know it.
+struct NameDictionary {
+  const char* select;       // the SELECT of its codes, without a condition
+  const char* cached;       // its name in the metadata cache
+  const char* name_column;  // the column searched
+  const char* code_column;  // the column returned
+  const char* bind;         // the bind that carries a name
+};
+
+constexpr NameDictionary kMethodNames{"SELECT METHODID AS methodid\nFROM QZDATA.QZ_DICT_METHODS", "methods",
+                                      "METHODNAME", "METHODID", "methodname"};
+constexpr NameDictionary kStationNames{"SELECT STATIONID \nFROM QZDATA.QZ_DICT_STATIONS", "stations", "STATIONNAME",
+                                       "STATIONID", "stationname"};
+constexpr NameDictionary kItemNames{"SELECT ITEMID \nFROM QZDATA.QZ_DICT_ITEMS", "items", "ITEMNAME", "ITEMID",
+                                    "itemname"};
+
+// The most entries Oracle takes in one IN list.
+constexpr std::size_t kMaxInList = 1000;
 
 // The first character of the item codes of a discipline, or 0.
 char discipline_of(const std::string& name) {
@@ -61,16 +83,68 @@
   return Table(std::vector<Column>{out.finish("methodid")});
 }
 
-// The rows whose text in `column` passes `keep`, with only `result` kept,
-// named in lower case.
-template <typename Keep>
-Table select_codes(const Table& t, const std::string& column, const std::string& result, Keep keep) {
-  Column names = to_text(t.column(column));
+// The condition that the text in `column` contains the value bound to `bind`.
+std::string contains_condition(const std::string& column, const std::string& bind) {
+  return column + " LIKE '%' || :" + bind + " || '%'";
+}
+
+// A filter on the names of a dictionary: those that contain the one name given or, when `exact`,
+// those that equal one of the names (at least one). The database's form of it (condition, binds)
+// and the cache's (accepts) stand together, since a look-up may use either.
+struct NameFilter {
+  bool exact;
+  std::vector<std::string> names;
+
+  std::string condition(const NameDictionary& dict) const {
+    if (!exact) return contains_condition(dict.name_column, dict.bind);
+    // Names become quoted SQL literals, in as many IN lists as kMaxInList asks for.
+    std::vector<std::string> lists;
+    for (std::size_t begin = 0; begin < names.size(); begin += kMaxInList) {
+      const std::size_t end = std::min(begin + kMaxInList, names.size());
+      std::vector<std::string> literals;
+      for (std::size_t i = begin; i < end; ++i) literals.push_back(sql_literal(names[i]));
+      lists.push_back(std::string(dict.name_column) + " IN (" + join(literals, ",") + ")");
+    }
+    return join(lists, " OR ");
+  }
+
+  db::Binds binds(const NameDictionary& dict) const {
+    db::Binds result;
+    if (!exact) result[dict.bind] = names.front();
+    return result;
+  }
+
+  bool accepts(std::string_view n) const {
+    if (!exact) return contains(n, names.front());
+    return std::find(names.begin(), names.end(), n) != names.end();
+  }
+};
+
+// The codes of the names that pass `wanted` in the cached copy of `dict`, named in lower case.
+Table cached_codes(db::Connection* conn, const NameDictionary& dict, const NameFilter& wanted,
+                   const std::string& cache_dir) {
+  const Table t = MetadataCache::get_table(dict.cached, conn, cache_dir);
+  Column names = to_text(t.column(dict.name_column));
   // The names are computed on the full table and the filter runs on a one-column table, so the two
   // line up by row index.
-  Table picked = filter_rows(Table(std::vector<Column>{t.column(result)}),
-                             [&](std::size_t i) { return !names.is_null(i) && keep(names.text(i)); });
+  Table picked = filter_rows(Table(std::vector<Column>{t.column(dict.code_column)}),
+                             [&](std::size_t i) { return !names.is_null(i) && wanted.accepts(names.text(i)); });
   return lower(std::move(picked));
+}
+
+// The same codes from the database.
+Table query_codes(db::Connection& conn, const NameDictionary& dict, const NameFilter& wanted) {
+  return lower(conn.query(std::string(dict.select) + " \nWHERE " + wanted.condition(dict), wanted.binds(dict)));
+}
+
+// The codes from the database, or from the cache when the database path fails.
+Table look_up_codes(db::Connection* conn, const NameDictionary& dict, const NameFilter& wanted,
+                    const std::string& cache_dir) {
+  try {
+    return query_codes(require(conn), dict, wanted);
+  } catch (const std::exception&) {
+    return cached_codes(conn, dict, wanted, cache_dir);
+  }
 }
 
 // Distinct method codes as texts, without 417 and missing values.
@@ -83,13 +157,10 @@
 }
 
 Table method_ids_from_cache(db::Connection* conn, const std::string& name, const std::string& cache_dir) {
-  Table stationitems = MetadataCache::get_table("stationitems", conn, cache_dir);
-  Table methods = MetadataCache::get_table("methods", conn, cache_dir);
-  if (char d = discipline_of(name)) return method_prefixes(stationitems, d);
-  if (name == kAll) return method_prefixes(stationitems, 0);
-  // Other names match method names by substring in memory, standing in for the LIKE '%name%' of
-  // the database query.
-  return select_codes(methods, "METHODNAME", "METHODID", [&](std::string_view n) { return contains(n, name); });
+  // Only the table a name needs is read, so the other one may be missing from the cache.
+  const char d = discipline_of(name);
+  if (d || name == kAll) return method_prefixes(MetadataCache::get_table("stationitems", conn, cache_dir), d);
+  return cached_codes(conn, kMethodNames, NameFilter{false, {name}}, cache_dir);
 }
 
 }  // namespace
@@ -120,9 +191,7 @@
     } else if (method_name == kAll) {
       methods = lower(c.query("SELECT SUBSTR(ITEMID, 1, 3) AS methodid\nFROM QZDATA.QZ_DICT_STATIONITEMS"));
     } else {
-      return lower(c.query(
-          "SELECT METHODID AS methodid\nFROM QZDATA.QZ_DICT_METHODS \nWHERE METHODNAME LIKE '%' || :methodname || '%'",
-          {{"methodname", method_name}}));
+      return query_codes(c, kMethodNames, NameFilter{false, {method_name}});
     }
   } catch (const std::exception&) {
     // Any failure of the database path, query error or null connection alike, falls back to the
@@ -137,52 +206,30 @@
   refuse_nul(station_name, "station_name");
   // kAll means no station filter, given as nullopt rather than a table.
   if (station_name == kAll) return std::nullopt;
-  try {
-    return lower(require(conn).query(
-        "SELECT STATIONID \nFROM QZDATA.QZ_DICT_STATIONS \nWHERE STATIONNAME LIKE '%' || :stationname || '%'",
-        {{"stationname", station_name}}));
-  } catch (const std::exception&) {
-    Table stations = MetadataCache::get_table("stations", conn, cache_dir);
-    return select_codes(stations, "STATIONNAME", qzdata::kStationId,
-                        [&](std::string_view n) { return contains(n, station_name); });
-  }
+  return look_up_codes(conn, kStationNames, NameFilter{false, {station_name}}, cache_dir);
 }
 
 std::optional<Table> MetadataFetcher::get_item_ids(db::Connection* conn, const ItemNames& item_name,
                                                    const std::string& cache_dir) {
   // The variant holds one name, matched by substring, or a list of names, matched exactly.
-  const std::string* one = std::get_if<std::string>(&item_name);
-  const auto* list = std::get_if<std::vector<std::string>>(&item_name);
-  if (one) refuse_nul(*one, "item_name");
-  if (list)
-    for (const auto& name : *list) refuse_nul(name, "item_name");
-  if (one && *one == kAll) return std::nullopt;
-  try {
-    db::Connection& c = require(conn);
-    if (one)
-      return lower(c.query("SELECT ITEMID \nFROM QZDATA.QZ_DICT_ITEMS \nWHERE ITEMNAME LIKE '%' || :itemname || '%'",
-                           {{"itemname", *one}}));
-    std::vector<std::string> literals;
-    // List names become quoted SQL literals in an IN clause instead of binds.
-    for (const auto& n : *list) literals.push_back(sql_literal(n));
-    return lower(
-        c.query("SELECT ITEMID \nFROM QZDATA.QZ_DICT_ITEMS \nWHERE ITEMNAME IN (" + join(literals, ",") + ")"));
-  } catch (const std::exception&) {
-    Table items = MetadataCache::get_table("items", conn, cache_dir);
-    return select_codes(items, "ITEMNAME", qzdata::kItemId, [&](std::string_view n) {
-      if (one) return contains(n, *one);
-      // Exact equality here matches the IN clause of the database query.
-      return std::find(list->begin(), list->end(), n) != list->end();
-    });
-  }
+  if (const auto* one = std::get_if<std::string>(&item_name)) {
+    refuse_nul(*one, "item_name");
+    if (*one == kAll) return std::nullopt;
+    return look_up_codes(conn, kItemNames, NameFilter{false, {*one}}, cache_dir);
+  }
+  const auto& list = std::get<std::vector<std::string>>(item_name);
+  for (const auto& name : list) refuse_nul(name, "item_name");
+  // An empty list matches no item. That is an empty table: nullopt would mean no item filter.
+  if (list.empty()) return Table(std::vector<Column>{StringColumnBuilder().finish("itemid")});
+  return look_up_codes(conn, kItemNames, NameFilter{true, list}, cache_dir);
 }
 
 std::optional<Table> MetadataFetcher::get_table_names(db::Connection* conn, const Table& method_ids,
                                                       const std::string& base_type_id,
                                                       const std::string& sample_rate_id) {
-  std::string sql =
-      "SELECT TABLE_NAME \nFROM ALL_TABLES \nWHERE TABLE_NAME LIKE '%' || :base_type_id || '%' \n"
-      "AND TABLE_NAME LIKE '%' || :sample_rate_id || '%' \nAND TABLE_NAME LIKE '%' || :methodid || '%'";
+  std::string sql = "SELECT TABLE_NAME \nFROM ALL_TABLES \nWHERE " + contains_condition("TABLE_NAME", "base_type_id") +
+                    " \nAND " + contains_condition("TABLE_NAME", "sample_rate_id") + " \nAND " +
+                    contains_condition("TABLE_NAME", "methodid");
   db::Binds keywords;
   // For base type CP the table name must also contain AVG or INS, bound as kw1 and kw2.
   if (base_type_id == "CP") {
@@ -190,7 +237,7 @@
     const char* words[] = {"AVG", "INS"};
     for (int i = 0; i < 2; ++i) {
       std::string name = "kw" + std::to_string(i + 1);
-      conditions.push_back("TABLE_NAME LIKE '%' || :" + name + " || '%'");
+      conditions.push_back(contains_condition("TABLE_NAME", name));
       keywords[name] = words[i];
     }
     sql += " AND (" + join(conditions, " OR ") + ")";
